Shortcut definitions should tolerate blanks around their names and keys. Today only the number in "Feature: Number" may have blanks in front of it. A blank beside a setting name makes the name unknown, a blank before the colon ends up in the feature keyword, and a blank after a ";" becomes part of the option key. As a result, "L; P; L" chooses nothing, and a black-only device still offers a medium it should hide. Blanks at the ends of these parts should not matter, and a feature keyword made only of blanks should count as empty. Media texts that are kept should stay as written.

The definition texts are read with two different ideas of a blank. In ParseSettingDefinition the part after the colon goes to LeadingNumber, which skips leading blanks, so "Duplex: 21" gives label 21. The part before the colon is copied byte for byte, and a keyword without a colon goes to ShortcutFieldTable::Lookup as it stands. Lookup compares whole names, so one stray blank is enough to make a known name unknown.

Two inputs show this. "Duplex : 21" yields the feature "Duplex " with a trailing blank and label 21 today, and that feature does not equal the real keyword. "PagesPerSheet " yields nothing, because the row is spelled without the blank. With trimming, the first gives "Duplex" with 21, and the second gives DocumentNUp with 26, as the unpadded name does.

ParseSettingOptions has the same weakness. It splits at ";" and uses the pieces as they come. For "L; P; L" the pieces are "L", " P" and " L", so the chosen key "L" equals neither offered key and nothing is chosen. If I trim the pieces right after the size check, they become "L", "P" and "L"; the offered keys are then "P" as 0 and "L" as 1, and the chosen number is 1. Trimming at that one point covers the chosen key and the offered keys together, so the numbering code needs no change. A text without ";" still returns empty lists before any trimming happens.

I considered trimming inside SplitPieces, which would reach both functions that split definitions. However, the shortcut collection also calls SplitPieces directly to split lists of keys, and its contract is a plain split at every separator. Trimming there would change results for a caller that has nothing to do with definitions. Making Lookup lenient is also wrong, because it is documented as a whole-name lookup. A small file-local TrimBlanks, called where definition text is interpreted, leaves both contracts alone. Its character set should be the one LeadingNumber uses, namely the space and the range from tab to carriage return, so that both sides of the colon agree.

RestrictToMonochromeMedia needs more care. With PLAIN in the map, "PHOTO; PLAIN;CARD" comes back unchanged today, because " PLAIN" is not a key; it should become "PHOTO;CARD". The map belongs to the caller, though, and its keys may carry blanks of their own. If I looked up only the trimmed piece, a piece " PLAIN" that matches a key " PLAIN" today would stop matching. I therefore look up the piece as written first and the trimmed piece second, so whatever is dropped now is still dropped. Kept pieces are appended exactly as written, since ParseSettingOptions can trim them later, and the last piece is still kept without a lookup.

Some edge cases follow from trimming. The test colon == 0 no longer covers an empty feature keyword, because " :21" has its colon at position 1 and today produces a feature that is a single blank. Testing the trimmed feature for emptiness handles both ":21" and " :21", and both give std::nullopt, a result callers already have to expect. In an option list, a piece made only of blanks becomes the empty key, just as an empty piece already is. Two keys that differ only in blanks at their ends become the same key, so the existing rule for a key listed twice applies to them. Blanks inside a key stay.

Callers will notice that OptionKey returns keys without outer blanks. The collection looks such keys up in its map of driver options, which probably holds clean names, but it is worth checking that this map is not filled with padded keys.

Tests should pin down "Duplex : 21", "PagesPerSheet " and " :21" for the keyword, and the maps and chosen number for "L; P; L". For the media filter I want the PLAIN example, a map key that itself has a leading blank, a padded first piece such as "PLAIN ;CARD" that sets chosenDropped, and a kept padded piece that comes back with its blank.

@@ -27,6 +27,26 @@
     {"PagesPerSheet", Feature::DocumentNUp, 26},
     {"Orientation", Feature::Orientation, 0},
 }};
+
+// The characters that LeadingNumber skips before a number, so both sides of a "Feature:Number"
+// keyword agree on what a blank is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; blanks inside it stay. A text of nothing but blanks
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the map holds the medium that a definition piece names. The map's keys are the caller's
+// and may carry blanks themselves, so the piece is looked up as written first, then trimmed.
+bool HoldsMedium(const zx::MonochromeMediaMap& media, std::string_view piece) {
+    if (media.count(std::string(piece)) != 0) return true;
+    return media.count(std::string(TrimBlanks(piece))) != 0;
+}
 
 }  // namespace
 
@@ -83,17 +103,23 @@
 
 std::optional<ShortcutSetting> ParseSettingDefinition(std::string_view keyword) {
     const size_t colon = keyword.find(':');
-    if (colon == std::string_view::npos) return ShortcutFieldTable::Lookup(keyword);
-    // A leading colon means an empty feature keyword, which adds no setting.
-    if (colon == 0) return std::nullopt;
-    return ShortcutSetting{std::string(keyword.substr(0, colon)), LeadingNumber(keyword.substr(colon + 1))};
+    // Lookup compares whole names, so the blanks around a name are taken off here.
+    if (colon == std::string_view::npos) return ShortcutFieldTable::Lookup(TrimBlanks(keyword));
+    const std::string_view feature = TrimBlanks(keyword.substr(0, colon));
+    // Nothing or only blanks before the colon means an empty feature keyword, which adds no
+    // setting.
+    if (feature.empty()) return std::nullopt;
+    // LeadingNumber itself skips the blanks between the colon and the number.
+    return ShortcutSetting{std::string(feature), LeadingNumber(keyword.substr(colon + 1))};
 }
 
 SettingOptionLists ParseSettingOptions(std::string_view definition) {
     SettingOptionLists lists;
-    const std::vector<std::string_view> pieces = SplitPieces(definition, ';');
+    std::vector<std::string_view> pieces = SplitPieces(definition, ';');
     // Fewer than two pieces means no ";": the lists stay empty and nothing is chosen.
     if (pieces.size() < 2) return lists;
+    // Blanks around a key do not belong to it: "L; P; L" reads like "L;P;L".
+    for (std::string_view& piece : pieces) piece = TrimBlanks(piece);
 
     // Pieces are numbered from -1: the chosen key S, then the offered keys.
     const int32_t last = static_cast<int32_t>(pieces.size()) - 2;
@@ -139,7 +165,8 @@
     // SplitPieces always returns at least one piece, so back() below is valid; this loop leaves
     // out the last piece.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (media.count(std::string(pieces[i])) == 0) {
+        // A kept piece is appended as written, with its blanks; ParseSettingOptions trims them.
+        if (!HoldsMedium(media, pieces[i])) {
             kept.append(pieces[i]).push_back(';');
         } else if (i == 0) {
             // Only the first piece is the chosen medium; later dropped pieces do not set the flag.
